The device store confuses a file that is absent with one that cannot be examined. Opening a store whose file lookup fails, for example on a permission error, reports it as missing. After a failed move aside, saving has the same confusion, and if the unreadable file has since disappeared, the following save sets the store's own good file aside as unreadable. Saved progress must not be put at risk this way.

Both `Open` and `Save` ask `std::filesystem::exists` about the result of `symlink_status(path_, ec)`, and neither looks at `ec`. When the lookup fails for a reason other than absence, the returned type is `none`, and `exists` gives false for `none` just as it does for `not_found`. In `Open`, a permission error therefore ends as `LoadStatus::Missing` with a debug line about starting empty. The player's file may be intact, yet the store no longer knows that it has anything to protect.

`Save` has a second problem in its `MoveAsideFailed` branch. If the unreadable file has disappeared by then, the move is skipped but the status stays `MoveAsideFailed`. Suppose a damaged `store.json` could not be moved, somebody deletes it, and the game then saves twice with `coins` at 5. The first save finds nothing at the path and writes a good file. The second save finds that good file, takes it for the damaged one and passes it to `MoveAside` with the reason "unreadable". If the process is killed before the replacement is written, the path holds no store at all.

In `Open` I compare the type with `file_type::not_found`, so only a confirmed absence counts as missing. An unknown result goes on to the normal read. I prefer that to reporting a failure on the spot, because a brief lookup error may be over by the time the file is read, and the entries can then still load. If the read fails too, the existing handling of unreadable files should take over, read-only access included; that path still has to be checked. With a permission error, the type `none` gives `Missing` today and gets past the missing branch afterwards.

In `Save` I separate three outcomes. An unknown status refuses the save with an error that names the path and carries `ec.message()`, since writing could replace a file that nobody has been able to look at. A confirmed absence sets the status to `Missing` and clears the reason, which `LoadResult` documents as empty for that status. In the two-save example, the second save then no longer enters this branch, so the good file with `coins` at 5 is not moved. Any other known status still goes to `MoveAside` as before. I reset the status before the write, not after it: an absent file then gets the same treatment as one that `Open` finds missing.

Callers can notice two things: `LastLoad()` may change from `MoveAsideFailed` to `Missing` during a save, and a save can fail with the new message. A test should make the move fail, delete the damaged file, save twice, and check that no "unreadable" copy appears and that the values read back. Another should open a store in a folder without search permission and expect a status other than `Missing`; it has to be skipped for a user who bypasses permissions. An ordinary absent file must still give `Missing`.

@@ -397,7 +397,9 @@
 
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path_, ec);
-  if (!std::filesystem::exists(status)) {
+  // Only a path known to hold nothing is missing. When the lookup itself fails (no permission, an
+  // I/O error) a file may well be there, so the read below decides.
+  if (status.type() == std::filesystem::file_type::not_found) {
     lastLoad_.status = LoadStatus::Missing;
     spdlog::debug("device store {} does not exist yet; starting empty", path_.string());
     return lastLoad_;
@@ -625,7 +627,18 @@
   }
   if (lastLoad_.status == LoadStatus::MoveAsideFailed) {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    if (!std::filesystem::status_known(status)) {
+      error = "cannot save " + path_.string() + ": could not check whether the unreadable file is still there (" +
+              ec.message() + "); not overwriting it";
+      return false;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // The unreadable file is gone. From here on the file at path_ is this store's own, which a
+      // later save must not take for the unreadable one and move aside.
+      lastLoad_.status = LoadStatus::Missing;
+      lastLoad_.reason.clear();
+    } else {
       std::string moveError;
       auto moved = AtomicFile::MoveAside(path_, "unreadable", moveError);
       if (!moved) {
